The server option tests check what the status bar says while a crawl waits for a server, but not how long that wait really costs. A pause cut short, one stretched by several seconds, or a Stop that sits out the server's whole pause would go unnoticed. Please have the tests pin the length of a Retry-After wait and the prompt end of a waiting run on Stop.

The run with the barred link proves that the crawl ends within 20000 ms, that the address on /p.htm is collected, and that the status bar shows "Warte 2 s auf ..." with the reason Retry-After. None of this measures the pause. If the crawler showed the sentence and retried at once, the result list and the text would be the same. If it retried after 12 s instead of 2 s, the run would probably still fit into the 20000 ms limit. Time is what a wait costs the user, so it deserves checks of its own.

The test server already logs when it read each request, so I take the times of the requests for /p.htm from that log. A stopwatch around the whole run would be simpler, but it would also count the start page, the robots.txt request and the end of the run, and it could not tell a late retry from a slow start. There must be exactly two requests: the one answered with 429 and the retry that gets the page. Their distance has to be at least 1.9 s and less than 10 s. The lower limit sits slightly under 2 s because the log uses the wall clock, and the upper one leaves room for a busy machine.

For example, a retry 0.1 s after the first request passes the present checks as long as the sentence is shown, but fails the lower limit. A retry after 12 s fails the upper one. A retry after 2.05 s passes both.

The second gap is Stop. The engine's interface promises that Stop ends a pause at once, and the window offers the action as StopBitBtnClick. I add a run whose /p.htm asks for 60 s, which is below the 120 s up to which the crawler honours Retry-After. The test waits until a message beginning with "Warte " appears, presses Stop and allows 10000 ms for the run to end. A crawler that sat out the pause would need about 60 s, so the two behaviours are far apart, and the test takes little time when the promise holds. A shorter pause such as 2 s would not separate them safely. I go through the window's action and not through the crawler's own Stop, because that is the path a user takes, and RunEnded also asks whether the window is idle again.

Once the run has ended, /p.htm must have been requested exactly once, which shows that Stop did not merely trigger the retry early. The result list must still hold the address from the start page, since stopping should not cost what was already found. The flag that the status bar handler sets is declared before the window, so it is still alive if the window changes its status bar while it is being destroyed. The program itself stays as it is, and the existing checks remain in force.

@@ -109,10 +109,43 @@
 
     EXPECT_EQ(u.ErgMemo->toPlainText(), "mail  a@example.com\nmail  p@example.com");
     EXPECT_EQ(server.CountRequests("/intern/x.htm"), 0);
+    // The retry comes when the 2 s are over and not much later; the limits leave room for the
+    // wall clock and a busy machine.
+    std::vector<double> asked;
+    for (const TestRequest& r : server.Requests())
+        if (r.path == "/p.htm") asked.push_back(r.time);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_GE(asked[1] - asked[0], 1.9);
+    EXPECT_LT(asked[1] - asked[0], 10.0);
     const QStringList stats = u.Memo7->toPlainText().split('\n');
     ASSERT_EQ(stats.size(), 7);
     EXPECT_EQ(stats[6], " Gesperrt (robots.txt): 1");
     EXPECT_EQ(waitShown, QString("Warte 2 s auf 127.0.0.1:%1 (Retry-After)").arg(server.Port()));
+}
+
+// The server asks for 60 s, far more than the run may take to end after Stop.
+TEST_F(ServerOptionsTest, StopEndsARunThatWaitsForAServerAtOnce) {
+    TestServer server(R"({"routes": {
+        "/": {"body": "<a href=mailto:a@example.com>a</a> <a href=/p.htm>p</a>"},
+        "/p.htm": {"before": [{"status": 429, "headers": [["Retry-After", "60"]]}],
+                   "body": "<a href=mailto:p@example.com>p</a>"}}})");
+    ASSERT_TRUE(server.Start());
+    bool waiting = false;  // outlives the window, whose status bar sets it
+    auto w = NewWindow();
+    Ui::TMainForm& u = w->Controls();
+    u.ProxyRadioGroupBox->SetItemIndex(0);
+    u.URLEdit->setText(QString::fromStdString(server.Url("/")));
+    QObject::connect(u.StatusBar1, &QStatusBar::messageChanged, [&](const QString& message) {
+        if (message.startsWith("Warte ")) waiting = true;
+    });
+    w->StartBitBtnClick();
+    ASSERT_TRUE(WaitFor([&] { return waiting; }, 20000));
+    w->StopBitBtnClick();
+    ASSERT_TRUE(WaitFor([&] { return RunEnded(*w); }, 10000));
+
+    // Stop does not bring the retry forward, and what was found before it stays.
+    EXPECT_EQ(server.CountRequests("/p.htm"), 1);
+    EXPECT_EQ(u.ErgMemo->toPlainText(), "mail  a@example.com");
 }
 
 // The window assigns no meta-tag handler: the crawler reads a page's nofollow all the same.
